ppt/presentation.xml always marks the slide size as "custom", even when the pages have exactly the dimensions of a standard slide format such as 4:3, 16:9 or PowerPoint's A4. A presentation that was exported to PDF and converted back therefore loses the name of its format, and its size settings present it as a custom size. When the slide size is that of a standard PowerPoint format, in landscape or portrait and allowing for tiny rounding differences, the part should carry that format's name. Other sizes should stay "custom", and the written width and height must not change.

The p:sldSz element in writePptxPresentation takes cx and cy from size.width and size.height, but its type attribute is the literal "custom". The comment above it gives the reason: the size comes from the pages rather than from a named preset. That explains where the number comes from, but it does not follow that the number differs from every preset. A PDF page that began as a slide usually still has the dimensions of that slide.

Take a page of 720 by 540 points. At 12,700 EMU to the point it arrives as a width of 9144000 and a height of 6858000, which is the ordinary 4:3 on-screen format. Today the element is written with cx 9144000, cy 6858000 and type "custom". With my change cx and cy are the same and type is "screen4x3". PowerPoint probably uses this attribute to decide which entry its slide size dialog shows, so the user should see the real format name there.

The information needed is already in the lambda, because size is captured together with slides. I therefore put a small table, kSlidePresets, next to the other size constants and a function, slideSizeType, that searches it and returns the attribute value. Neither has a use outside this part, so both belong in the unnamed namespace. The signature of writePptxPresentation stays as it is, and CPptxDocument.cpp goes on passing the package, the slide count and the size.

One alternative is to drop the type attribute altogether, since it is optional. That would lose the explicit "custom" on sizes that really are custom, and it would still not name the standard ones. Another is to decide by aspect ratio, so that any 4:3 page counts as "screen4x3". I reject that too, because each preset stands for a definite size. A page of 1440 by 1080 points has the right ratio but twice the dimensions, and calling it the on-screen format would be wrong.

The table holds PowerPoint's own dimensions for each format, and for the paper formats these are smaller than the sheet. The A4 preset is 9906000 by 6858000, while a real A4 sheet is 210 by 297 millimetres, or 7560000 by 10692000 EMU. An ordinary A4 document page therefore matches nothing in the table and stays "custom". That is correct, because its slide is larger than the one PowerPoint means by A4. I say so in the comment on the table, since otherwise someone may well "correct" the numbers to the sheet size later.

Orientation needs care. The table lists each format in landscape, but PowerPoint keeps the same type name when a slide is turned and only swaps cx and cy. slideSizeType therefore compares the size both ways round. A slide of 6858000 by 9906000 is written as "custom" now and becomes "A4", still with cx 6858000 and cy 9906000. No two rows of the table describe the same size in either orientation, so the order of the rows does not affect the result.

The 4:3 on-screen size is shared by more than one name in the format: the letter and overhead presets have the same dimensions. The size alone cannot tell them apart, so only "screen4x3" is in the table, as by far the most common of the three. A comment records this, so that the absence of the other two does not look like an oversight.

Page sizes pass through points and probably through floating-point arithmetic before they become EMU, so an exact comparison could fail by a unit or a little more. I allow a difference of 127 EMU per side, which is a hundredth of a point. A width of 9144100 with a height of 6858000 is still recognised, because it is off by 100, whereas a width of 9144128 is off by 128 and stays "custom". The tolerance is far smaller than the gap between any two presets, so it cannot make two of them overlap.

The tolerance affects only the name. I do not snap cx and cy to the preset's values, because the content of the slides is probably positioned against the size the caller passed in. A width of 9144100 is thus written as 9144100, next to the type "screen4x3". The p:notesSz element that follows keeps its fixed size and is not involved.

A test should write the part for 9144000 by 6858000 and expect "screen4x3", then for 6858000 by 9906000 and expect "A4", checking each time that cx and cy are what was passed in. It should also pin down both sides of the tolerance with widths of 9144127 and 9144128, and check that 7560000 by 10692000 gives "custom". Any existing test that expects "custom" for one of the preset sizes has to expect the format name instead; whether there is one still has to be checked.

@@ -4,6 +4,7 @@
  * properties, and the table styles. Each writer wraps writeXmlPart or a relationship array and
  * returns false when its part cannot be written. presentation.xml and its relationships must
  * agree: the master is rId1 and slide n is rId(n+1), so both loops follow the same order.
+ * presentation.xml also names the slide size when it is one of PowerPoint's standard formats.
  * pptxLevelStyle is shared with the master's text styles.
  */
 #include "office/pptx/PptxFixedParts.h"
@@ -14,6 +15,7 @@
 #include "office/package/XmlPart.h"
 #include "office/xml/XmlNamespaces.h"
 
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,11 +32,55 @@
 constexpr int kFirstSlideId = 256;
 constexpr long long kNotesWidth = 6858000; // EMU
 constexpr long long kNotesHeight = 9144000;
+
+// A standard slide format: its "type" in p:sldSz and its landscape size, EMU.
+struct SlidePreset
+{
+    const char* type;
+    long long width;
+    long long height;
+};
+// The sizes are PowerPoint's own; for the paper formats they are smaller than the sheet, so a full
+// A4 page is not the A4 preset. "letter" and "overhead" have the size of "screen4x3" and cannot be
+// told from it, so only the on-screen format is listed.
+constexpr SlidePreset kSlidePresets[] = {
+    {"screen4x3", 9144000, 6858000},
+    {"screen16x9", 9144000, 5143500},
+    {"screen16x10", 9144000, 5715000},
+    {"A4", 9906000, 6858000},
+    {"A3", 12801600, 9601200},
+    {"B4ISO", 10826750, 8120063},
+    {"B5ISO", 7169150, 5376863},
+    {"ledger", 12179300, 9134475},
+    {"35mm", 10287000, 6858000},
+    {"banner", 7315200, 914400},
+};
+// How far a side may be from the preset's, EMU: a hundredth of a point, for rounded page sizes.
+constexpr long long kPresetTolerance = 127;
+
 // The default text style: each level indents by half an inch more, 18-point text.
 constexpr long long kDefaultTabSize = 914400;
 constexpr int kDefaultTextSize = 1800; // hundredths of a point
 constexpr int kDefaultKerning = 1200;
 constexpr int kLevels = 9;
+
+bool matchesPreset(long long width, long long height, const SlidePreset& preset)
+{
+    return std::abs(width - preset.width) <= kPresetTolerance &&
+           std::abs(height - preset.height) <= kPresetTolerance;
+}
+
+// The "type" of a slide size: the standard format it matches in landscape or portrait, which share
+// one name, or "custom" when there is none.
+const char* slideSizeType(PptxSlideSize size)
+{
+    for (const SlidePreset& preset : kSlidePresets) {
+        if (matchesPreset(size.width, size.height, preset) ||
+            matchesPreset(size.height, size.width, preset))
+            return preset.type;
+    }
+    return "custom";
+}
 
 // Writes a default paragraph that carries only the language, then nine list levels, each indented
 // kPptxLevelIndent further than the one before.
@@ -145,11 +191,12 @@
             list->AddLeaf("p:sldId")
                 ->Att("id", kFirstSlideId + n)
                 ->Att("r:id", "rId" + std::to_string(n + 2));
-        // Marked custom because the size comes from the pages rather than a named preset.
+        // The size comes from the pages and is written as it is; the type only names the standard
+        // format that it matches, if any.
         root->AddLeaf("p:sldSz")
             ->Att("cx", size.width)
             ->Att("cy", size.height)
-            ->Att("type", "custom");
+            ->Att("type", slideSizeType(size));
         // The notes page keeps a fixed portrait size, independent of the slide size.
         root->AddLeaf("p:notesSz")->Att("cx", kNotesWidth)->Att("cy", kNotesHeight);
         writeDefaultTextStyle(root);
